Exercise codes pasted from a word processor or a wrapped worksheet line are refused when their hyphens have become typographic dashes or have gained spaces beside them. Opening an exercise should accept such codes, so that a student reaches the exercise the teacher named.

`open()` only trims the ends of what it is given and passes the rest to `teaching::exerciseFromCode()`. That function reads codes of a strict form such as `nested-dependent-v2-4711`, with plain hyphens between the parts. Teachers hand these codes out in documents and messages, where an editor may turn a hyphen into an en dash or a non-breaking hyphen, and where a long code may wrap after a hyphen. The pasted text still looks right to the student, yet it names no exercise.

I want to tidy the text here, before the lookup, because `open()` is where typed text becomes a code and it already does the trimming. The strict reader in the teaching library can then stay strict. A small file-local function does this with one regular expression: any of the dashes U+2010 to U+2015, the minus sign U+2212 or a plain hyphen becomes a plain hyphen, together with the whitespace around it. I considered removing all whitespace, but then `while-div-1 2` would silently turn into `while-div-12` and could open an exercise nobody named. So whitespace away from a dash stays inside the code, and the reader should go on refusing it.

Take `nested–dependent–v2–4711` with en dashes. Today it reaches `exerciseFromCode()` with the en dashes in it and yields no exercise. With the tidying, the function receives `nested-dependent-v2-4711`. Likewise `nested-` followed by a line break and `dependent-v2-4711` loses the break. A plain `while-div-12` comes through unchanged. The Unicode option on the expression matters, since a non-breaking space beside a dash should count as whitespace too.

The early return for a code that names nothing stays as it is, so a failed `open()` still leaves the current exercise and its flags alone. A test should open one code with en dashes and one with a line break after a hyphen, and compare each result's `code` with that of the plain form. It should also pin that a space between two digits of the seed still gives no exercise.

@@ -13,6 +13,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+namespace {
+
+// A code as typed or pasted, with plain hyphens between its parts: word processors turn hyphens
+// into other dashes, and a long code may wrap after one. Whitespace away from a dash is kept, so
+// that "while-div-1 2" is not taken for "while-div-12".
+QString withPlainHyphens(const QString& code) {
+    // U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+    static const QRegularExpression dash(
+        QStringLiteral("\\s*[-\\x{2010}-\\x{2015}\\x{2212}]\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return code.trimmed().replace(dash, QStringLiteral("-"));
+}
+
+}  // namespace
 
 PracticeSession::PracticeSession(const QString& storePath, const QString& recordPath,
                                  QObject* parent)
@@ -50,7 +66,8 @@
 }
 
 std::optional<teaching::Exercise> PracticeSession::open(const QString& code) {
-    std::optional<teaching::Exercise> e = teaching::exerciseFromCode(code.trimmed().toStdString());
+    std::optional<teaching::Exercise> e =
+        teaching::exerciseFromCode(withPlainHyphens(code).toStdString());
     // A code that names nothing returns before any state changes, so the current exercise keeps
     // its flags.
     if (!e) return e;
